The imaging benchmarks only ever run on one 16 Mpixel image. Its 64 MiB are far larger than typical caches, so memory bandwidth can hide what the converters, tiling and blending cost themselves.

Run every benchmark, the memcpy floors included, on a small image that caches can hold as well as on the present one, with rows of the same length in both. Benchmark names should gain the row count as their last argument, after any existing one. Report times in microseconds so that small runs stay readable, and keep generation of the source pixels out of the timed loops.

Every benchmark here works on the same image: `Side` is 4096, and it serves as both the width and the number of rows. That makes 16,777,216 pixels, or 64 MiB at 4 bytes each. The source is therefore read from main memory on nearly any machine, in the memcpy floors as well as in the code being measured.

That is a fair picture of a large conversion, but it answers only one question. When a converter comes out close to `BM_MemcpyRows`, I cannot tell whether its arithmetic is cheap or whether both are waiting for memory. A change that halves the work per pixel could hardly show up. An image that fits in cache separates the two cases, as long as the floors run on it too.

The obvious way is to make `Side` itself the parameter, giving for example a 256 x 256 image. I decide against it, because it changes two things at once. The line converters and `BlendLine` take a pixel count per call, so shorter rows would also mean more calls and more loop prologues per pixel. The difference between the two sizes would then mix call overhead with cache effects.

So I keep `Side` as the row length and vary only the number of rows. The large image keeps its 4096 rows. The small one has 64 rows, which is 262,144 pixels or 1 MiB. Each line function still gets 4096 pixels per call in both, and what differs is how far away the pixels are.

The number 64 is not arbitrary. `BM_TileImage` cuts patterns with a visible size of 64 x 64, so a 64-row image is exactly one row of patterns. With fewer rows there would probably be no whole pattern to tile. For 4096 x 64 source pixels I expect 64 patterns, and a 256 x 256 texture with 64 x 64 cells holds 16 of them, so `dest` should become four textures stacked, again 1 MiB. Source and destination together are then about 2 MiB, which still fits a cache on ordinary desktop and server processors.

The row count becomes a benchmark argument. For the two floors it is the only one, `state.range(0)`. For the others it is `state.range(1)`, behind the format id or the 0/1 switch they already take. I put it last on purpose: an unanchored filter such as `BM_Convert/5` still matches, now both `BM_Convert/5/64` and `BM_Convert/5/4096`. Full names do change, so saved results must be matched with the `/4096` entries by hand, and a filter anchored at the end needs the extra part.

The counters have to follow the row count. Today `SetPixels` multiplies the iterations by the constant `Pixels` and takes the bytes separately, and its callers pass `Pixels * 4`. If that stayed, a 64-row run would claim 64 times the pixels it processed. I let `SetPixels` take the number of rows and derive both counters from it. The rule that bytes count as 4 per source pixel, whatever the stored format, then sits in that one function instead of being repeated at each call.

Take `BM_Convert` with format 5 as an example. At present there is one run, and each iteration adds 16,777,216 items and 67,108,864 bytes. Afterwards there are two. `BM_Convert/5/4096` adds exactly those numbers, while `BM_Convert/5/64` adds 262,144 items and 1,048,576 bytes. The rates are per second, so the two entries can be read side by side, each against the floor with the same row count.

The small image also makes an existing weakness matter more. `Source()` fills its static buffer on first use, and in `BM_MemcpyPixels`, `BM_MemcpyRows`, `BM_Convert` and `BM_BlendLine` that first use can fall inside the timed loop. The library picks its iteration count from short trial runs, and a trial that includes generating 16 Mpixel for a copy of 1 MiB is badly misleading. In a slow build, such a trial could even last long enough to be accepted as the result.

I therefore fetch the source pointer before the loop in these four functions. `BM_ConvertTo32` and `BM_TileImage` already touch `Source()` during their untimed preparation, so they need nothing of the kind. The buffer itself keeps its full size, and the small image is simply its first 64 rows. A filtered run of only small cases still pays for the whole buffer once, outside the timing, which I find acceptable in return for a single source.

The buffers that depend on the height have to shrink with the image. The destination of `BM_MemcpyPixels`, the stored bytes in `BM_ConvertTo32` and the source bitmap in `BM_TileImage` are sized by the row count, so a small run does not touch pages it never uses. For a format of 2 bytes a pixel, the stored rows are 8192 bytes each and the small image takes 512 KiB of them. One-row destinations stay as they are, since their length is the width.

For the registrations, the floors get one `Arg` per row count, and the rest use `ArgsProduct` to combine the existing argument with both heights. `CreateDenseRange` supplies the format ids 0 to 10 as before. Both belong to Google Benchmark, but very old releases lack them, so the version the build uses still has to be checked. Writing out 22 pairs by hand would avoid that, at the price of a list that is easy to get wrong.

I also move the time unit from milliseconds to microseconds. A copy of 1 MiB takes a small fraction of a millisecond, so in the present unit most of its digits would be lost in the console table. The large runs just show larger numbers. Anyone reading the time column from exported results has to look at its unit, which is the one other visible effect besides the names.

There is no check in a benchmark to pin this down, so I would verify it by listing the benchmarks and doing one run. Every earlier case must appear once with 64 and once with 4096 at the end, and items per second times 4 must equal bytes per second in each entry. Some comments also need correcting: the one in `BM_BlendLine` speaks of all 4096 blends, which holds for a single pass over the large image only, and the one in `BM_Convert` refers to the argument as if there were just one.

@@ -1,4 +1,5 @@
-// Imaging throughput on 16 Mpixel, each beside memcpy of the same bytes
+// Imaging throughput on 16 Mpixel, which come from main memory, and on 64
+// rows of them, which caches can hold, each beside memcpy of the same bytes
 // (the floor): every forward converter, ConvertLineTo32, TileImage with
 // and without a mask, and the two blending lines.
 #include "imaging/ImageFx.hpp"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// 4096 * 4096 = 16,777,216 pixels, or 64 MiB at 4 bytes each.
-constexpr std::int32_t Side = 4096; // 16 Mpixel
-constexpr std::int64_t Pixels = std::int64_t{Side} * Side;
+// The row length of both images. Line functions get the same count per call in each, so the
+// results differ by where the pixels come from and not by call overhead.
+constexpr std::int32_t Side = 4096;
+// The large image: 4096 * 4096 = 16,777,216 pixels, or 64 MiB at 4 bytes each.
+constexpr std::int32_t LargeRows = Side;
+// The small image: the first 64 rows of the large one, or 1 MiB. That is one row of the 64 x 64
+// patterns that BM_TileImage cuts, so it should not be lower.
+constexpr std::int32_t SmallRows = 64;
+constexpr std::int64_t Pixels = std::int64_t{Side} * LargeRows;
 
 const std::vector<std::uint32_t>& Source() {
     // A linear congruential sequence from a fixed seed fills the buffer, so every run converts
@@ -30,74 +37,84 @@
 }
 
 // Both counts are scaled by the iteration count. It is only known once the timed loop has ended,
-// so this is called afterwards.
-void SetPixels(benchmark::State& state, std::int64_t bytesPerIteration) {
-    state.SetItemsProcessed(state.iterations() * Pixels);
-    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+// so this is called afterwards. Bytes are counted as 4 per source pixel whatever the stored
+// format, so rates compare directly with the memcpy floors of the same row count.
+void SetPixels(benchmark::State& state, std::int32_t rows) {
+    const std::int64_t pixels = state.iterations() * std::int64_t{rows} * Side;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * 4);
 }
 
 // The floors: memcpy of the same bytes, whole, and row by row into one row
 // (the access pattern of the line converters).
 void BM_MemcpyPixels(benchmark::State& state) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(Pixels));
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(rows) * Side;
+    // Fetched before the loop: the first call of Source() fills the buffer, which must not be timed.
+    const std::uint32_t* source = Source().data();
+    std::vector<std::uint32_t> out(count);
     for (auto _ : state) {
-        std::memcpy(out.data(), Source().data(), static_cast<std::size_t>(Pixels) * 4);
+        std::memcpy(out.data(), source, count * 4);
         benchmark::DoNotOptimize(out.data());
     }
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::uint32_t* source = Source().data();
     // The destination is a single row. Every source row is copied over the same row, so the
     // destination stays in cache.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(Side));
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < Side; ++y)
-            std::memcpy(out.data(), Source().data() + std::int64_t{y} * Side, static_cast<std::size_t>(Side) * 4);
+        for (std::int32_t y = 0; y < rows; ++y)
+            std::memcpy(out.data(), source + std::int64_t{y} * Side, static_cast<std::size_t>(Side) * 4);
         benchmark::DoNotOptimize(out.data());
     }
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 void BM_Convert(benchmark::State& state) {
-    // The argument is a format id from 0 to 10, one benchmark for each (see the DenseRange
+    // The first argument is a format id from 0 to 10, the second the number of rows (see the
     // registration).
     const auto format = static_cast<TColorFormatId>(state.range(0));
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    const std::uint32_t* source = Source().data();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Side) * 4);
     const TLineConverter convert = LineConverterFor(format);
     for (auto _ : state) {
         // Row y starts y * Side pixels into the source. The product is taken in 64 bits.
-        for (std::int32_t y = 0; y < Side; ++y) convert(Source().data() + std::int64_t{y} * Side, out.data(), Side);
+        for (std::int32_t y = 0; y < rows; ++y) convert(source + std::int64_t{y} * Side, out.data(), Side);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(FormatName(format));
-    // Bytes are counted as 4 per source pixel whatever the output format, so rates compare
-    // directly with the memcpy floors.
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 void BM_ConvertTo32(benchmark::State& state) {
     const auto format = static_cast<TColorFormatId>(state.range(0));
+    const auto rows = static_cast<std::int32_t>(state.range(1));
     // For a format of 2 bytes a pixel, a row would be 8192 bytes.
     const auto rowBytes = static_cast<std::size_t>(Side * FormatBytes[format]);
-    std::vector<std::uint8_t> stored(rowBytes * Side);
-    // The whole source is converted once, untimed. The timed loop then only reads bytes already in
+    std::vector<std::uint8_t> stored(rowBytes * static_cast<std::size_t>(rows));
+    // The whole image is converted once, untimed. The timed loop then only reads bytes already in
     // the stored format.
-    for (std::int32_t y = 0; y < Side; ++y)
+    for (std::int32_t y = 0; y < rows; ++y)
         LineConverterFor(format)(Source().data() + std::int64_t{y} * Side, stored.data() + rowBytes * static_cast<std::size_t>(y), Side);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(Side));
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < Side; ++y)
+        for (std::int32_t y = 0; y < rows; ++y)
             ConvertLineTo32(stored.data() + rowBytes * static_cast<std::size_t>(y), out.data(), Side, format);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(FormatName(format));
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 void BM_TileImage(benchmark::State& state) {
-    TBitmapEx source(Side, Side);
-    std::memcpy(source.Pixels(), Source().data(), static_cast<std::size_t>(Pixels) * 4);
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    TBitmapEx source(Side, rows);
+    std::memcpy(source.Pixels(), Source().data(), static_cast<std::size_t>(rows) * Side * 4);
     // dest is declared outside the loop, so after the first iteration TileImage can work on the
     // existing bitmap.
     TBitmapEx dest;
@@ -107,17 +124,19 @@
         benchmark::DoNotOptimize(dest.Pixels());
     }
     state.SetLabel(masked ? "masked" : "plain");
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 void BM_BlendLine(benchmark::State& state) {
-    // One destination row, pre-filled opaque grey. Every source row is blended onto it, so it
-    // accumulates all 4096 blends.
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    const std::uint32_t* source = Source().data();
+    // One destination row, pre-filled opaque grey. Every row of the image is blended onto it, so
+    // it accumulates the blends of all rows and iterations.
     std::vector<std::uint32_t> dest(static_cast<std::size_t>(Side), 0xFF202020u);
     const bool modulated = state.range(0) != 0;
     for (auto _ : state) {
-        for (std::int32_t y = 0; y < Side; ++y) {
-            const std::uint32_t* row = Source().data() + std::int64_t{y} * Side;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint32_t* row = source + std::int64_t{y} * Side;
             if (modulated)
                 BlendLineModulated(row, dest.data(), Side, 0xC080FF40u);
             else
@@ -126,16 +145,22 @@
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetLabel(modulated ? "BlendLineModulated" : "BlendLine");
-    SetPixels(state, Pixels * 4);
+    SetPixels(state, rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTo32)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-// Argument 0 runs the plain tiling, 1 the masked one.
-BENCHMARK(BM_TileImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The last argument of every benchmark is the number of rows. Compare a result with the floor of
+// the same row count.
+BENCHMARK(BM_MemcpyPixels)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRows)->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {SmallRows, LargeRows}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTo32)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {SmallRows, LargeRows}})
+    ->Unit(benchmark::kMicrosecond);
+// A first argument of 0 runs the plain tiling, 1 the masked one.
+BENCHMARK(BM_TileImage)->ArgsProduct({{0, 1}, {SmallRows, LargeRows}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendLine)->ArgsProduct({{0, 1}, {SmallRows, LargeRows}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
